Building a drive's descriptor re-reads model text from sysfs that the disk scan has already collected, and asks for a vendor even when the disk has no model. Every bus type query for a non-NVMe disk also resolves the disk's sysfs links again. The storage probe should answer these queries from what the scan already holds wherever that suffices, with the same vendor, product and bus type results.

DeviceDescriptorOf opens device/model for the disk it is asked about, and for a non-NVMe disk it then opens device/vendor as well. The vendor text is thrown away if it is "ATA" or if the model is empty. BusTypeOf calls ResolveHostPath on /sys/block/<name> for any disk that is not NVMe, only to search the result for "/usb". That resolution follows every symbolic link on the way, so it is probably the most expensive step here, and AdapterBusTypeOf repeats it for the same disk.

Most of this is already in memory. BlockDevice carries device_path, the resolved host path of the disk's device link, and model, the text LinuxDriveModel composed. PhysicalDisks lists only disks that have a device link and is built fresh for each probe, so both fields are as current as the disk numbering itself. I prefer them to a new cache inside this class, which would store the same facts twice and need its own lifetime rules.

For the bus type, I search device_path for "/usb" directly. The kernel places a disk's block folder beneath the device that the link points to, so a USB ancestor appears in both paths. Take sdb with device_path "/sys/devices/pci0000:00/usb1/1-2/1-2:1.0/host6/target6:0:0/6:0:0:0". Today its block path is resolved and contains "/usb", giving kBusTypeUsb; the stored path gives the same code with no file system access. An ordinary SATA path has no "/usb" in it and still ends at kBusTypeSata.

The model needs more care, because the stored text has the vendor in front when there is a usable one. For NVMe it is the controller's model alone, so it serves as the product directly. For other disks with a model, I read the vendor first. If it is "ATA" or empty, the stored text is the bare model: vendor "ATA" with model "DISK 100" costs two reads today and one afterwards, and the product stays "DISK 100". With vendor "ACME" the stored text is "ACME DISK 100", so device/model is still read to get "DISK 100". Stripping the prefix instead would tie this code to the exact joining format. A virtio disk without a model needs neither read.

If the model becomes unreadable after the scan, a vendor must still not appear without a product, so the vendor is set only when both texts are present. One timing difference remains: a model text that changes during a probe is reported as the scan saw it, except where a vendor forces the fresh read. Tests should pin down vendor and product for an NVMe disk, an "ATA" disk, a disk with a real vendor and one without a model, plus the bus code for USB and SATA disks. The fixtures need device links that lead into the same device tree as the block folder, as on a real machine.

@@ -48,10 +48,10 @@
 
 std::uint32_t LinuxDriveQuerySource::BusTypeOf(const BlockDevice& disk) const {
   if (StartsWith(disk.name, "nvme")) return kBusTypeNvme;
-  const std::optional<std::string> path = ResolveHostPath(root_, "/sys/block/" + disk.name);
-  // A disk whose resolved path contains "/usb" counts as USB; every other non-NVMe disk is
-  // reported as SATA.
-  if (path && path->find("/usb") != std::string::npos) return kBusTypeUsb;
+  // A disk whose resolved device path contains "/usb" counts as USB; every other non-NVMe disk is
+  // reported as SATA. Scan has already resolved that path, and the kernel keeps the block folder
+  // beneath the device, so resolving /sys/block/<name> as well would tell nothing new.
+  if (disk.device_path.find("/usb") != std::string::npos) return kBusTypeUsb;
   return kBusTypeSata;
 }
 
@@ -63,12 +63,20 @@
   const bool nvme = StartsWith(device.name, "nvme");
   DeviceDescriptor descriptor;
   descriptor.device_path = "/dev/" + device.name;
-  const std::string model = Trimmed(ReadAttribute(root_.Path(block + "/device/model")));
-  std::string vendor = nvme ? std::string() : Trimmed(ReadAttribute(root_.Path(block + "/device/vendor")));
-  // The vendor is cleared for "ATA", or when there is no model, following the same rule as
-  // ComposeDriveModel.
-  if (vendor == "ATA" || model.empty()) vendor.clear();
-  if (!vendor.empty()) descriptor.vendor = vendor;
+  // Scan has already read the model. Its text is the product itself for NVMe disks and for disks
+  // without a usable vendor; a disk without any model text needs no vendor either.
+  std::string model = device.model;
+  std::string vendor;
+  if (!nvme && !model.empty()) {
+    vendor = Trimmed(ReadAttribute(root_.Path(block + "/device/vendor")));
+    // The vendor is cleared for "ATA", following the same rule as ComposeDriveModel.
+    if (vendor == "ATA") vendor.clear();
+    // Any other vendor stands in front of the model in the stored text, so the product alone has
+    // to come from the model file.
+    if (!vendor.empty()) model = Trimmed(ReadAttribute(root_.Path(block + "/device/model")));
+  }
+  // A vendor is never given without a model.
+  if (!vendor.empty() && !model.empty()) descriptor.vendor = vendor;
   if (!model.empty()) descriptor.product = model;
   // NVMe disks keep their revision in firmware_rev; other disks keep it in rev.
   const std::string revision = Trimmed(ReadAttribute(root_.Path(block + (nvme ? "/device/firmware_rev" : "/device/rev"))));
